Erasing queued messages moves more memory than it needs to. During the walk, each message that stays behind an erased one is copied forward on its own, one slot at a time. Erasing a run of slots also copies slot by slot, even when the erased messages are the oldest. This happens while the queues are locked, so large queues with large slots hold up senders.

Messages that stay next to each other should move together, and erasing the oldest slots should move no message data. Which messages go, the order of the rest, the counts and nested searches must stay as they are.

The cost sits in two places that do the same kind of work. `SlotRing::erase()` loops over the slots behind the erased ones and calls `copy()` for each, so every slot costs a call and two index computations. The walk class `Compaction` does the same in `keep()`: as soon as `mRead` differs from `mWrite`, each kept record is written with `put()` and its slot is copied on its own, even when its neighbours make the same move.

This matters because of where it runs. A judgement is called on the message thread with the queues locked, so everything the walk does delays whoever wants to post. A slot holds a full message image of the largest size, whatever the message really contains, so the copied bytes depend on the configured size and not on the data.

The cause in `keep()` is that it settles each record the moment it is judged. At that point the walk cannot know whether the next record stays too. If the decision waits until a record goes, the whole stretch of kept records since the last erased one is known and can move at once. So I let `keep()` only advance the read position and treat the records since the last gap as a pending run.

The walk then has three parts before `mRead`: the records in their final places up to `mWrite`, a gap up to `mRun`, and the pending run up to `mRead`. The slot positions follow the same scheme with `mWriteSlot`, `mRunSlot` and `mReadSlot`. When a record goes, `settleRun()` first moves the pending run over the gap, and then the gap grows by the erased record. If there is no gap yet, the run is already in place and only the positions advance.

`close()` becomes simpler than a full settle. It does not need to move the run first, because `earseMsgQueue()` already shifts everything behind the gap. The run and the records not yet walked lie directly behind one another there, so one erase of the gap moves both. Afterwards `mRead` drops by the size of the gap, and `mWrite` and `mRun` meet it. That is the same read position as today, which matters because a judgement may start another walk that closes this one and then changes the queue.

For the bytes I need a move that copes with the ring. The slots form a ring in one block of memory, and `aside()` lies directly behind the ring's last slot, so the distance from a slot to `aside()` tells how many slots follow it without a wrap. `moveForward()` takes the smallest of the count and the two distances, moves that piece with `memmove`, and goes on. Each of the two places can wrap once, so there are three pieces at most.

`memmove` is necessary because source and destination overlap whenever the run is longer than the gap. Between pieces, ascending order is enough: the destination lies nearer the head than the source, so a piece never overwrites a slot that a later piece still has to read. The old slot-wise `copy()` did not have this question within one slot, but a block of several slots does.

In `SlotRing::erase()` there is a better case still. If the erased slots start at index 0, nothing has to move: the head advances by `nCount` through `place()`, which handles the wrap, and `mCount` shrinks. I considered also moving the older side whenever it is the shorter one. That would need a second helper running backwards from the newest end, and the head case already covers erasing the oldest messages and erasing everything, so I leave it out.

Take six messages with ids 7, 5, 7, 7, 5, 7 and a judgement that accepts 5. Today the slots at 2, 3 and 5 are copied singly to 1, 2 and 3, and `close()` then erases two places from index 4 on. With the pending run, the slots at 2 and 3 move together when the second 5 goes, and `close()` erases the two places from index 3 on, which brings the last message to 3. Either way four messages with id 7 remain in their order.

The larger gain shows with a hundred messages of which only the oldest is accepted. Today `keep()` makes ninety-nine slot copies. After the change the ninety-nine kept records form one run, `close()` asks for one slot to be erased at index 0, and the ring answers by moving its head. The control records still shift, but they are small and their queue does that itself.

The side effects on the control queue need care. `put()` at index 0 and an erase at index 0 both release a head that is held, and one of the two still happens whenever the first record goes. If a kept run follows and settles, `put()` writes to index 0; otherwise `close()` erases from index 0. The number of erased records per `close()` is the same as before, so the queue's own numbering changes just as often.

Sizes that do not fit together deserve a look as well. `SlotRing::erase()` can be called with a count of 0 and an index behind the last slot, for example after a nested walk has shortened the queue. I therefore keep the check that something lies behind the erased range before I subtract to get the length of the move. `close()` with an empty gap still erases nothing.

`SlotRing::copy()` loses its callers in these places. I keep it, because it belongs to the class's interface and a test probably exercises the ring directly. The walk takes its slot size from `slotSize()` of the queues, which should equal the size the ring was made with, since the thread gives each message a slot of its largest size plus the id.

Tests should pin down results and not the number of moves. Useful cases are alternating kept and erased messages in a ring that has wrapped, with distinct contents so that a wrong piece shows. With a capacity of 4, the head at block 3 and four messages, erasing index 1 has to move in two pieces. Other cases are erasing only the oldest, only the newest and all of them, then posting until full again, and a judgement that itself searches or erases after a gap has opened.

@@ -42,6 +42,29 @@
     return ANY_OTHER;
 }
 
+/// How many slots follow one another in memory, from one on, before the ring wraps: aside() is behind the last block.
+unsigned int slotsToWrap(SlotRing const& nSlots, unsigned int nSlotSize, unsigned int nIndex)
+{
+    auto const lBytes = static_cast<std::size_t>(nSlots.aside() - nSlots.at(nIndex));
+    return static_cast<unsigned int>(lBytes / nSlotSize);
+}
+
+/// Moves a run of slots towards the head. The two places may overlap. Each piece goes as far as neither place wraps:
+/// three pieces at most.
+void moveForward(SlotRing const& nSlots, unsigned int nSlotSize, unsigned int nFrom, unsigned int nTo,
+                 unsigned int nCount)
+{
+    while (nCount != 0)
+    {
+        unsigned int const lPiece =
+            std::min({nCount, slotsToWrap(nSlots, nSlotSize, nFrom), slotsToWrap(nSlots, nSlotSize, nTo)});
+        std::memmove(nSlots.at(nTo), nSlots.at(nFrom), static_cast<std::size_t>(lPiece) * nSlotSize);
+        nFrom += lPiece;
+        nTo += lPiece;
+        nCount -= lPiece;
+    }
+}
+
 bool hasMsgData(int nMsgId)
 {
     return nMsgId == MSG_ID_SYNC || idClass(nMsgId).mHasSlotInWalks;
@@ -71,9 +94,14 @@
 
 void SlotRing::erase(unsigned int nIndex, unsigned int nCount)
 {
-    for (unsigned int lFrom = nIndex + nCount; nCount != 0 && lFrom < mCount; ++lFrom)
-    {
-        copy(lFrom, lFrom - nCount);
+    unsigned int const lBehind = nIndex + nCount;
+    if (nIndex == 0)
+    {
+        mHead = place(nCount); // the oldest go: nothing has to move
+    }
+    else if (nCount != 0 && lBehind < mCount)
+    {
+        moveForward(*this, mSlotSize, lBehind, nIndex, mCount - lBehind);
     }
     mCount -= nCount;
 }
@@ -249,8 +277,10 @@
 
 // ---------------------------------------------------------------------------------------------- erasing
 
-/// The walk of erase(), which closes gaps as it goes: what stays is moved forward, once. Between what stays and what is
-/// still to be walked there is a gap. close() removes it, at the latest when the walk ends for any reason.
+/// The walk of erase(), which closes gaps as it goes. Before the record to judge there are three parts: what is in its
+/// final place, a gap, and the run of those that stay since the last one that went. The run is moved forward as a whole
+/// when the next record goes. close() removes the gap, at the latest when the walk ends for any reason; the run then
+/// moves together with what is still to be walked.
 class MsgQueues::Compaction
 {
 public:
@@ -281,33 +311,28 @@
         return isAtEnd() || (hasMsgData(nRecord.mMsgId) && mReadSlot >= mQueues.mSlots.size());
     }
 
-    void keep(CtlRecord const& nRecord)
-    {
-        bool const lHasSlot = hasMsgData(nRecord.mMsgId);
-        if (mRead != mWrite)
-        {
-            mQueues.mCtlQueue.put(mWrite, nRecord);
-        }
-        if (lHasSlot && mReadSlot != mWriteSlot)
-        {
-            mQueues.mSlots.copy(mReadSlot, mWriteSlot);
-        }
-        ++mWrite;
-        mWriteSlot += lHasSlot ? 1 : 0;
-        pass(lHasSlot);
-    }
-
+    /// The record joins the run; nothing is moved yet.
+    void keep(CtlRecord const& nRecord) { pass(hasMsgData(nRecord.mMsgId)); }
+
+    /// The record joins the gap, behind which a new run begins.
     void remove(CtlRecord const& nRecord)
     {
+        settleRun();
         mQueues.mCtlQueue.countErased(nRecord);
         pass(hasMsgData(nRecord.mMsgId));
+        mRun = mRead;
+        mRunSlot = mReadSlot;
     }
 
     void close()
     {
-        mQueues.earseMsgQueue(mWrite, mRead - mWrite, mWriteSlot, mReadSlot - mWriteSlot);
-        mRead = mWrite;
-        mReadSlot = mWriteSlot;
+        unsigned int const lGap = mRun - mWrite;
+        unsigned int const lSlotGap = mRunSlot - mWriteSlot;
+        mQueues.earseMsgQueue(mWrite, lGap, mWriteSlot, lSlotGap);
+        mRead -= lGap;
+        mReadSlot -= lSlotGap;
+        mWrite = mRun = mRead;
+        mWriteSlot = mRunSlot = mReadSlot;
     }
 
 private:
@@ -318,12 +343,32 @@
         --mLeft;
     }
 
+    /// Moves the run over the gap, to its final place. The caller begins a new run.
+    void settleRun()
+    {
+        if (mRun == mWrite) // no gap: the run is in its place
+        {
+            mWrite = mRead;
+            mWriteSlot = mReadSlot;
+            return;
+        }
+        while (mRun != mRead)
+        {
+            mQueues.mCtlQueue.put(mWrite++, mQueues.mCtlQueue.at(mRun++));
+        }
+        unsigned int const lSlots = mReadSlot - mRunSlot;
+        moveForward(mQueues.mSlots, mQueues.slotSize(), mRunSlot, mWriteSlot, lSlots);
+        mWriteSlot += lSlots;
+    }
+
     MsgQueues& mQueues;
     Compaction* const mpOuter; // the walk whose judgement has begun this one
     unsigned int mLeft = 0;
-    unsigned int mRead = 0;
-    unsigned int mWrite = 0;
-    unsigned int mReadSlot = 0;
+    unsigned int mRead = 0;  // the record to judge, behind the run
+    unsigned int mRun = 0;   // the first record of the run, behind the gap
+    unsigned int mWrite = 0; // the first place of the gap
+    unsigned int mReadSlot = 0; // the same three for the slots
+    unsigned int mRunSlot = 0;
     unsigned int mWriteSlot = 0;
 };
 
